media_bench can time sound requests and the CPU share of a looping clip, but it says nothing about what opening a clip costs. That work happens when a clip is selected, and a slow one would hold up the window. Please add an `open FILE.avi` mode that reports the frame count, the frame size and the decoded size. It should also time reading and decoding the file alone, and opening it in the animation area up to the painted first frame. Report the same statistics as for sounds, whose output must stay as it is. A clip that cannot be opened should give an error message and a failing exit status.

The benchmark measures two things about the media layers today: how long a sound request takes, and how much CPU a window with a looping clip uses. The second is a steady-state figure and leaves out the moment a clip is selected. In that moment the file is read, every frame is decoded once into an RGB32 image, and the first frame is shown. `setFileName` throws if the file cannot be opened, so the opening happens inside the call, on the thread that makes it. That is a delay the player could feel, and nothing here puts a number on it.

Two figures are useful. The first is `loadAvi` alone, meaning the read and the decode. The second is the path the game takes: an `Animate` area gets the name, opens the clip and paints its first frame. If only the second existed, a slow result would not show whether the parser or the widget is to blame. `Animate` probably goes through `loadAvi` itself, so the gap between the two medians is roughly what the widget adds.

Folding this into the existing `clip` mode would be possible, but that mode is about a share of one core over a span of seconds, while this one is about individual durations. A separate `open` mode keeps each output about one question and leaves the present modes alone. It also needs no window on the screen and no event loop, so it can simply run its rounds and return.

The statistics I want are the ones the sound measurement already prints: first, median, 90th percentile and maximum. At present they are computed inline at the end of `soundRequests`, which takes `ms.front()`, sorts the vector and then indexes into it. Copying that twice more would invite the copies to drift apart, so I move it into a small helper, `printTimes`. It takes the vector by value, because it has to sort and the caller should not lose its order. The heading stays with the caller, since only the caller knows what was timed.

The sound output must not change by a character. The heading still prints `ms.size()` and the second line keeps its format string. With ten times whose first is 7 and whose sorted values run from 1 to 10, the present lines print first 7.00, median 6.00 (index 5), 90th percentile 10.00 (index 9) and max 10.00. The helper uses the same indices on the same sorted values, so it prints the same four numbers.

Repeating the area measurement has one trap. `setFileName` does nothing when the name equals the current one but for case, so calling it again on one area would time an empty call from the second round on. I therefore construct a new `Animate` in each round and start the clock after the construction, so that only the opening and the painting are counted. Switching between two files would also avoid the trap, but it would mix two clips into one set of numbers.

Setting the name does not prove that anything has been painted, because a widget normally paints later, from the event loop. Calling `grab()` on the area renders it into a pixmap at once, even though it is never shown, which brings the first paint inside the measured span. The figure then includes creating that pixmap, a small cost I accept in exchange for not depending on a window system's timing. The pixmap is held in a variable that outlives the clock reading, so its release is not timed, and the same holds for the loaded clip in the other loop.

The two measurements run in separate loops of 50 rounds each. With both in one loop, the clip from `loadAvi` would still be in memory while the area decodes its own, which doubles the memory in use and disturbs the second figure. The order matters for the first value: the very first load may have to fetch the file from disk, whereas later rounds most likely find it in the page cache. Printing the first value apart from the median makes that visible. With 50 values, the median is the one at index 25 of the sorted vector, the 90th percentile is at index 45 and the maximum at index 49.

Times mean little without the size of the clip, so the first round also prints the frame count, the frame size and the sum of `sizeInBytes()` over the frames. A clip of 20 frames of 100 x 80 pixels takes four bytes per pixel, which is 640000 bytes and prints as 0.61 MiB.

A missing or damaged file makes `loadAvi` throw `tarv::Error`. The new function catches it around both loops, prints the message to stderr and returns 1, much as one would expect from a command-line tool. Today `media_bench open some.avi` matches none of the modes, so it ends at the usage text with status 2. Afterwards it runs the measurement and returns 0, while `open` without a file still falls through to the usage text, which now names the mode.

This is a measuring tool, so I would not pin any durations in a test. What is worth checking by hand is that a valid clip prints its description and two groups of statistics with status 0, that a missing path prints the error with status 1, and that the sound report keeps its two lines. The comment at the top of the file lists the modes, so it gains the new one as well; the README it refers to probably deserves a mention too, which still has to be checked.

@@ -1,10 +1,13 @@
 // Measurements for the sound and clip layers; see README.md.
 //   media_bench sounds DIRECTORY   times sound requests (close, open, start)
+//   media_bench open FILE.avi      times opening the clip: the file alone, then
+//                                  the animation area up to its first frame
 //   media_bench clip FILE.avi      a window with the clip looping: CPU share
 //   media_bench idle               the same bare window without a clip
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,9 +20,20 @@
 
 #include "game/error.h"
 #include "ui/clips/animate.h"
+#include "ui/clips/aviclip.h"
 #include "ui/sound/sounds.h"
 
 namespace {
+
+// One line of statistics over times in the order they were measured; there
+// must be at least one.
+void printTimes(std::vector<double> ms)
+{
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf("  first %.2f ms, median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", first,
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
 
 int soundRequests(QApplication& app, const QString& dir)
 {
@@ -43,11 +57,49 @@
         while (pause.elapsed() < 40)
             app.processEvents(QEventLoop::AllEvents, 5);
     }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
     std::printf("sound request (close, open, start), %zu requests over the six generated files:\n", ms.size());
-    std::printf("  first %.2f ms, median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", first,
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    printTimes(ms);
+    return 0;
+}
+
+// What opening a clip costs: loadAvi alone, then the whole way through the
+// animation area until its first frame is painted.
+int clipOpening(const QString& clip)
+{
+    constexpr int Rounds = 50;
+    std::vector<double> loadMs;
+    std::vector<double> areaMs;
+    QElapsedTimer clock;
+    try {
+        for (int i = 0; i < Rounds; ++i) {
+            clock.start();
+            const tarv::AviClip loaded = tarv::loadAvi(clip);
+            loadMs.push_back(clock.nsecsElapsed() / 1e6);
+            if (i > 0)
+                continue;
+            qint64 bytes = 0;
+            for (const QImage& frame : loaded.frames)
+                bytes += frame.sizeInBytes();
+            std::printf("clip: %zu frames of %d x %d, %.2f MiB decoded\n", loaded.frames.size(),
+                        loaded.frameSize.width(), loaded.frameSize.height(), bytes / (1024.0 * 1024.0));
+        }
+        for (int i = 0; i < Rounds; ++i) {
+            // A new area each round: the same name again would do nothing.
+            tarv::Animate area;
+            clock.start();
+            area.setFileName(clip);
+            // Paints at once, without a window on the screen.
+            const QPixmap painted = area.grab();
+            areaMs.push_back(clock.nsecsElapsed() / 1e6);
+        }
+    } catch (const tarv::Error& e) {
+        std::fprintf(stderr, "opening the clip failed: %s\n", e.what());
+        return 1;
+    }
+    std::printf("file alone (read, decode), %zu rounds:\n", loadMs.size());
+    printTimes(loadMs);
+    std::printf("animation area (open, paint first frame), %zu rounds:\n", areaMs.size());
+    printTimes(areaMs);
     return 0;
 }
 
@@ -93,10 +145,12 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "sounds") == 0)
         return soundRequests(app, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "open") == 0)
+        return clipOpening(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "clip") == 0)
         return cpuShare(app, "window with a looping clip:", QString::fromLocal8Bit(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "idle") == 0)
         return cpuShare(app, "bare window, idle:", QString());
-    std::fprintf(stderr, "usage: %s sounds DIRECTORY | clip FILE.avi | idle\n", argv[0]);
+    std::fprintf(stderr, "usage: %s sounds DIRECTORY | open FILE.avi | clip FILE.avi | idle\n", argv[0]);
     return 2;
 }
